Building an archive starts over whenever another program has changed the old archive or taken the new archive's name meanwhile, and nothing limits how often. If the conflict never clears, for instance on a share whose file times keep moving, the call never returns. It should give up after a reasonable number of tries, report the archive as not writable, and tell the user which of the two conflicts stopped it.

The loop in `build` runs until `writeArchive` returns true. A false result means that the finished archive could not be put in place, either because the old archive is no longer the one that was read, or because the archive is new and a file already has its name. Starting again from whatever is there now is right, since it keeps another program's entries from being lost. The weakness is that the loop assumes the next pass will see a settled state, and nothing ends it when that assumption fails.

Two situations can break the assumption. On a network share, the reported write time may keep changing after the file is read, so every comparison of stamps finds a difference. Or the name may be taken by something that the lookup does not report as a file, probably a symbolic link whose target is gone: each pass finds no old archive, passes false for `replaceExisting`, and is refused. Every pass also constructs a new `InputReader` and `TemporaryArchive` and builds the whole archive again, so the program stays busy without getting anywhere.

I keep the retry and bound it with a constant, `kMaxAttempts`, set to 32. Failing on the first conflict would be simpler, but it would turn an ordinary race between two programs into an error, which the existing comment clearly wants to avoid. Forcing the replacement on the last try would lose the other program's entries. The limit should be generous, because several calls adding to one archive can each lose a few rounds legitimately. I add no pause between passes, because each pass already takes the time of building the archive.

When the tries run out, the user needs to know what stood in the way, so I record in `updating` whether the latest pass had an old archive open. If it did, the message says that other programs keep changing the archive; if not, it says that something with the same name already exists. Both use `ResultCode::ArchiveNotWritable`, which callers of `makeArchive` already handle, so no new code is needed. If the situation changes between passes, the message describes the last one. As an example, take `/out/x.zip` as a new archive whose name is refused on every pass: today `placed` stays false forever, while with the limit the call ends after 32 passes with the second message and that path. If the first pass is refused and the second finds the other program's archive and updates it, both the present loop and the bounded one return `Ok` after two passes.

A test should use a file system double whose stamp for the archive differs on every call, and expect `ArchiveNotWritable` rather than a hang. A second double should report no file while refusing the rename because the name exists, and expect the other message. A third case, with a single conflict followed by success, should still give `Ok`, so that the limit does not weaken the retry.

@@ -23,6 +23,11 @@
 
 // Room for the headers and the directory of a small archive, beside its data.
 constexpr std::uint64_t kHeadersRoom = 64 * 1024;
+
+// How often an archive is made before the call gives up, where each time
+// another program has changed the old one or taken its name meanwhile.
+// Calls that add to one archive at once lose a few rounds at most.
+constexpr int kMaxAttempts = 32;
 
 // Reads the finished file back: its central directory must list what was
 // written, and every local header must agree with its central header.
@@ -145,17 +150,26 @@
   // A new archive replaces nothing, an update only the archive it read:
   // where another program has put a file at its name meanwhile, or changed
   // the archive, it is made again from the archive there, so that no
-  // entry is lost.
-  for (bool placed = false; !placed;) {
+  // entry is lost. Not without end: the stamp of a file on a share may
+  // never settle, and a name may be taken by what stat does not find (a
+  // link that leads nowhere).
+  bool updating = false;  // whether the last attempt had an old archive
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // The first input is read and the temporary file made on other threads
     // (in the order they are needed) while this one looks for the old archive.
     InputReader inputs(fileSystem, sources);
     TemporaryArchive temporary(fileSystem, request.archive, codePage);
     OldArchive old = openOldArchive(request, sources, fileSystem);
-    placed = writeArchive(request, sources, inputs, old, temporary, old.file != nullptr, fileSystem,
-                          codePage, progress);
+    updating = old.file != nullptr;
+    if (writeArchive(request, sources, inputs, old, temporary, updating, fileSystem, codePage,
+                     progress))
+      return {ResultCode::Ok, "書庫を作成しました: " + request.archive};
   }
-  return {ResultCode::Ok, "書庫を作成しました: " + request.archive};
+  if (updating)
+    fail(ResultCode::ArchiveNotWritable,
+         "書庫ファイルが他のプログラムによって変更され続けています: " + request.archive);
+  fail(ResultCode::ArchiveNotWritable,
+       "同じ名前のものがすでにあるため、書庫を作成できません: " + request.archive);
 }
 
 }  // namespace
